The test helper that runs the page's reporter script in node can misreport what the page did. A recorded call that is too long for its line buffer comes back as several unusable entries. Error output from node is mixed in with the calls, and a script that throws or does not parse yields a wrong count with no reason given. The helper should return long calls whole, keep error output apart from the calls, and fail with node's own message when the script does not finish. Tests should cover these cases, so that a failure points at its cause.

run_page_script writes a page script to a temporary directory, runs it in node and turns each line of output into one json value. The callers then treat that vector as the calls the page made. That only works if each line of output is exactly one recorded call, and the present reading code does not guarantee this.

The first cause is the buffer. The loop calls std::fgets with a char array of 65536 bytes, so one read returns at most 65535 characters. A longer line arrives in pieces, and each piece is passed to json::parse with exceptions switched off. None of the pieces is complete JSON, so each becomes a discarded value. The comment beside the buffer admits this limit, but nothing detects when it is exceeded.

The second cause is the redirection. The command ends in 2>&1, so whatever node writes to its error output goes through the same pipe as the calls. A warning becomes an extra discarded entry, and a thrown exception becomes one entry per line of its stack trace. The text itself is lost, because a discarded json value does not keep what it was parsed from.

The third cause is that failures are ignored. The result of pclose is dropped, so an exit status other than zero has no effect. If popen returns null, the function returns an empty vector, which looks the same as a page that made no calls. The result of mkdtemp goes straight into a std::filesystem::path, and on failure that is a null pointer, which a path must not be built from.

Some numbers show the buffer problem. Suppose the page records four calls whose cmd is long and whose text holds 1, 65535, 65536 and 200000 characters. The JSON around the text, with the newline, takes 34 bytes, so the lines are 35, 65569, 65570 and 200034 bytes long. The present loop splits them into 1, 2, 2 and 4 pieces. The caller gets nine entries, eight of them discarded, where the page made four calls. After the change it gets four entries with their texts intact.

A larger buffer would only move the limit, so I prefer to remove it. The helper reads the pipe with std::fread in small blocks until the output ends and collects everything in a std::string. It then splits that string with std::getline. JSON.stringify escapes newlines inside strings, so a newline in the output still separates two calls. The output of one short script easily fits in memory.

Error output goes to a file in the same temporary directory. A second pipe would need both streams to be read in turn to avoid a deadlock, and popen offers only one anyway. With a file, the helper can read the text after pclose has returned, when node has finished writing. The text is returned in a small struct beside the calls, because a page that finishes normally may still have written something worth checking.

For failures I use Result, which PageFixture::call already returns in this file's tests, rather than an exception or an EXPECT inside the helper. A caller can then write ASSERT_TRUE(run.ok()) with run.error().message(), and a test can also check that a bad script is refused. The helper fails when the directory cannot be made, when popen returns null, when node ends with a status other than zero, and when a line of output is not a JSON object. For a nonzero status, the message includes node's error output.

Take page code that throws an Error with the text "page code stopped". Today the caller receives a vector of discarded values, and the only visible symptom is a count that differs from the expected one. If the count happened to match, calls[0]["cmd"] would throw a type error from the json library instead. With the new lines the Result is a failure whose message contains "page code stopped", and the test that asked for the run prints it.

A script that calls process.exit(3) writes no error text, so the message then consists of the fixed part alone. That still says that node did not finish the script, which is better than an empty list. I test pclose's value only against zero, because the helper does not need the exact status and so needs no further header to decode it.

More ways out of the function make cleanup a concern. At present remove_all is a single statement near the end, which an early return would skip. I put it in the destructor of a small guard object that is created as soon as the directory exists. The destructor uses the overload that takes a std::error_code, so a failed removal cannot throw while the function is returning.

ReportsFromThePageScriptArrive has to follow the new return type. It must not become weaker: today a line of error output upsets its count of three, and once the streams are separate it would no longer do so. I therefore add a check that the error text is empty. That check holds for the program as it stands, because with the merged streams any error output would already break the count. The remaining checks on the calls keep their form.

The new cases pin down the helper itself: calls of the four lengths above, a warning on error output followed by one call, and four bad scripts. The bad ones throw, fail to parse, exit early and print a line that is not a call. They add entries straight to the script's calls array instead of going through window.Sentry. The reporter may well shorten or reshape long messages, and these tests should not depend on that.

All of these tests need node, so the check for it moves into one function used by the existing test and by a fixture for the new ones. Where node is missing they are skipped, as the existing test is today. The change affects only test code, and the commands, the client and the reporter script keep their behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "app/app.hpp"
 #include "client/config.hpp"
@@ -192,14 +195,40 @@
     EXPECT_NE(plugin.page_scripts[0].find("captureException"), std::string::npos);
 }
 
+bool node_installed() { return std::system("node --version > /dev/null 2>&1") == 0; }
+
+// What a finished run of the page script left behind.
+struct PageRun {
+    // Each call as an object with the members cmd and args, in the order they were made.
+    std::vector<json> calls;
+    // The text node wrote to its error output; empty when there was none.
+    std::string errors;
+};
+
+// Removes the directory with all it holds at the end of the scope, so an early return leaves
+// nothing behind either.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+    ~DirectoryRemover()
+    {
+        // A destructor must not throw, and a directory left over does not make a test wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Runs the reporter script in node with a stand-in of the shell's invoke and returns what the
-// page would have handed to the shell, one JSON call per line.
-std::vector<json> run_page_script(std::string const& page_code)
+// page would have handed to the shell. A script that does not run to its end is an error, which
+// quotes what node wrote about it.
+Result<PageRun> run_page_script(std::string const& page_code)
 {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir_template[] = "/tmp/quorvel-page-XXXXXX";
-    std::filesystem::path dir = mkdtemp(dir_template);
+    if (!mkdtemp(dir_template))
+        return fail("cannot make a directory for the page script");
+    std::filesystem::path dir = dir_template;
+    DirectoryRemover remover { dir };
     std::ofstream(dir / "page.js") << "const calls = [];\n"
                                       "globalThis.window = globalThis;\n"
                                       "window.location = { origin: 'quorvel://localhost', pathname: '/dashboard/x/licenses' };\n"
@@ -208,33 +237,53 @@
                                    << plugins::sentry::reporter_script() << "\n"
                                    << page_code << "\n"
                                    << "for (const c of calls) console.log(JSON.stringify(c));\n";
-    std::vector<json> out;
-    // Error output joins the same pipe. A line from node that is not JSON becomes a discarded
-    // value in the result, so it upsets the caller's count instead of vanishing.
-    std::string command = "node " + (dir / "page.js").string() + " 2>&1";
-    if (FILE* p = popen(command.c_str(), "r")) {
-        // fgets splits a longer line into pieces that no longer parse, so one recorded call must
-        // fit in this buffer.
-        char line[65536];
-        while (std::fgets(line, sizeof line, p))
-            out.push_back(json::parse(line, nullptr, false));
-        pclose(p);
-    }
-    std::filesystem::remove_all(dir);
-    return out;
+    // Error output goes to a file of its own, so that it cannot be taken for a recorded call.
+    std::filesystem::path errors_path = dir / "errors.txt";
+    std::string command = "node " + (dir / "page.js").string() + " 2> " + errors_path.string();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return fail("cannot start node for the page script");
+    // The output is collected whole and split into lines afterwards, so the size of this buffer
+    // sets no limit on the length of a call.
+    std::string output;
+    char piece[4096];
+    while (std::size_t n = std::fread(piece, 1, sizeof piece, p))
+        output.append(piece, n);
+    int status = pclose(p);
+
+    PageRun run;
+    std::ifstream errors(errors_path);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (status != 0)
+        return fail("node did not finish the page script: " + run.errors);
+
+    // JSON.stringify escapes the newlines inside a text, so every line is one call.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto call = json::parse(line, nullptr, false);
+        // Text that does not parse gives a discarded value, which is no object either.
+        if (!call.is_object())
+            return fail("not a recorded call: " + line.substr(0, 200));
+        run.calls.push_back(std::move(call));
+    }
+    return run;
 }
 
 TEST_F(SentryPlugin, ReportsFromThePageScriptArrive)
 {
-    if (std::system("node --version > /dev/null 2>&1") != 0)
+    if (!node_installed())
         GTEST_SKIP() << "node is not installed";
     // Two kinds of failure: a thrown Error, which has a stack, and a plain object shaped like an
     // RPC error, which has none. With the breadcrumb that makes three calls.
-    auto calls = run_page_script(
+    auto run = run_page_script(
         "window.Sentry.addBreadcrumb({ category: 'ui', message: 'clicked Suspend' });\n"
         "function suspend() { throw new TypeError('License not found'); }\n"
         "try { suspend(); } catch (e) { window.Sentry.captureException(e); }\n"
         "window.Sentry.captureException({ code: 404, message: 'Failed to suspend license: Not found', data: null });\n");
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    // The reporter has nothing to complain about here, so any error output is a fault.
+    EXPECT_EQ(run->errors, "");
+    auto const& calls = run->calls;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["cmd"], "plugin:sentry|breadcrumb");
     EXPECT_EQ(calls[1]["cmd"], "plugin:sentry|envelope");
@@ -262,4 +311,58 @@
     EXPECT_EQ(second["exception"]["values"][0]["value"], "Failed to suspend license: Not found");
 }
 
+// Tests of run_page_script itself. Their page code adds to the script's list of calls directly, so
+// the results do not depend on what the reporter makes of a message.
+class PageScriptRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!node_installed())
+            GTEST_SKIP() << "node is not installed";
+    }
+};
+
+TEST_F(PageScriptRunner, KeepsLongCallsWhole)
+{
+    // The same lengths as in the page code, from a short call to one of several pipe buffers.
+    std::size_t const lengths[] = { 1, 65535, 65536, 200000 };
+    auto run = run_page_script(
+        "for (const n of [1, 65535, 65536, 200000]) calls.push({ cmd: 'long', args: { text: 'x'.repeat(n) } });\n");
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    ASSERT_EQ(run->calls.size(), std::size(lengths));
+    // Compares the lengths and not the texts, which would flood the output of a failing test.
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(run->calls[i]["args"]["text"].get<std::string>().size(), lengths[i]);
+}
+
+TEST_F(PageScriptRunner, KeepsErrorOutputApartFromTheCalls)
+{
+    auto run = run_page_script("process.stderr.write('a warning\\n');\n"
+                               "calls.push({ cmd: 'after', args: {} });\n");
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    ASSERT_EQ(run->calls.size(), 1u);
+    EXPECT_EQ(run->calls[0]["cmd"], "after");
+    EXPECT_NE(run->errors.find("a warning"), std::string::npos) << run->errors;
+}
+
+TEST_F(PageScriptRunner, FailsWithTheReasonWhenTheScriptDoes)
+{
+    // Code that throws, code that does not parse, an early exit without any error text, and a
+    // printed line that is no call.
+    struct Case {
+        char const* page_code;
+        char const* reason;
+    } cases[] = {
+        { "calls.push({ cmd: 'before', args: {} });\nthrow new Error('page code stopped');\n", "page code stopped" },
+        { "const = 1;\n", "SyntaxError" },
+        { "process.exit(3);\n", "did not finish" },
+        { "console.log('some other text');\n", "some other text" },
+    };
+    for (auto const& c : cases) {
+        auto run = run_page_script(c.page_code);
+        ASSERT_FALSE(run.ok()) << c.page_code;
+        EXPECT_NE(run.error().message().find(c.reason), std::string::npos) << run.error().message();
+    }
+}
+
 } // namespace
